The INSTALL.DAT tests that read several texts in one test clean up between readings by hand, and each does it differently. One frees only the table, one empties only `destPath`, and one resets `tgtMinSize` and frees the table. Some also spell out the same well-formed text around the one value they are about. Please have each text a test writes and reads start from cleared globals without the test arranging it, and state that common text once. Existing expectations must stay as they are, and freeing the table twice must remain covered.

The globals that `readFileDat` fills outlast a reading, so a test that reads more than one text has to get rid of what the previous text left. At present each such test handles this itself, and no two do it alike. The drive letter test calls `deleteFileDat` between its two readings. The test of overlong names empties `destPath` at the end of each case. The minimum size test zeroes `tgtMinSize` before a reading and calls `deleteFileDat` after it.

None of these is wrong for what its test checks today, but each covers just the part its author had in mind. In the drive letter test the first reading leaves `destPath` as `D:\CD`, and that value is still there when the second text is read. The second expectation, `C::\CD`, differs from it, so a stale value would be noticed. That safety comes from the chosen values, however, and not from the fixture.

The minimum size cases show how easily it could go the other way. The text `99999999999` is expected to give 4294967295, and the next case, `-5`, is expected to give 4294967295 as well. If the parameter were not taken at all for `-5`, the value left from the case before would satisfy the check. The line `tgtMinSize = 0` prevents that now, and its comment says so, but a new test with several readings would have to remember the same precaution.

I want the precaution to live where the reading starts. A fixture function, `clearReading`, frees the table, empties `destPath` and zeroes `tgtMinSize` and `totFileSize`. `readWith` calls it before writing the text, so for `-5` the value is 0 when `readFileDat` runs, and 4294967295 afterwards can only come from that reading. In the drive letter test `destPath` is empty before `C:` is read, and the result is still `C::\CD`.

`SetUp` resets the same three values line by line, so it calls `clearReading` too. It cannot drop the reset altogether, because a test may call `readFileDat` directly without going through `readWith`, and such a test still depends on the fixture for clean values. This adds a `deleteFileDat` call on an empty table before each test. The comment at `TearDown` already requires `deleteFileDat` to accept an empty table, so that is safe, and so is the second clearing when `readWith` follows right after `SetUp`.

I considered clearing after a reading instead, but the checks look at the globals after `readWith` returns, so that would have to stay in the tests. Splitting the cases into parameterised tests would also give each one a fresh fixture. That boots a PC for every value and changes the test names, which is a lot of machinery for a handful of short cases. Clearing on entry needs nothing from the test.

The second repetition is the text itself. The drive letter test writes the three parameters, the `[Files]` heading and the entries `A` and `B` twice, and the minimum size test builds the same shape around `c.text`. What matters is one value in each, and it is buried in the middle of a long literal. `readParams` takes the drive, the directory and the minimum size and produces that text. `readParams("d", "\\CD", "1")` yields exactly the characters the first drive letter reading has now, and `readParams("C", "\\X", c.text)` does the same for the size cases, including the one with an empty value. The remark that `A` and `B` are missing from the floppy moves to `readParams`, since the entries are written there.

I keep `readParams` to these well-formed texts. Texts whose point is a missing or misplaced line should stay literal, because the layout is what they test, and a helper with switches for leaving lines out would be harder to read than the strings. The refused cases therefore keep their own texts and lose just the manual emptying of `destPath`.

One bit of coverage would disappear quietly. The minimum size test frees its last table itself and `TearDown` then frees again, so a `deleteFileDat` that cannot be called twice after a real table would show up there. Once the test no longer frees anything, that sequence is gone within a single test. I give it a small test of its own, which reads `kStandard`, frees the table and leaves the second call to `TearDown`. It also keeps the comment there true, since that comment mentions tests that have already freed their table.

The comment describing the fixture says that tests reading more than once clear up in between, which becomes false, so it has to describe the new division of work. No expected value changes. I also attach `c.text` to the assertion on the size reading's result, because a failure there currently does not say which value was being read. What the tests should pin down is unchanged: the two target paths, the number for each size text, and no table after a refusal.

@@ -19,8 +19,9 @@
 // Drives readFileDat against a booted PC whose A: and C: are host folders, and checks the globals
 // it fills: destPath, tgtMinSize, totFileSize and the table datLines with its datLineCount. A test
 // typically writes an INSTALL.DAT beside the floppy's files, has it read and compares those
-// globals. They outlast a reading, so the fixture resets the values before a test and frees the
-// table after it, and tests that read more than once clear up in between. The last test exercises
+// globals. They outlast a reading, so the fixture clears them before a test and again before each
+// text that readWith has read, and frees the table after the test. A test that reads more than once
+// through readWith or readParams need not clear up in between. The last test exercises
 // alltrim on its own, without a PC.
 const char* const kStandard =
     "[Params]\r\n"
@@ -47,16 +48,30 @@
     pc.boot("[drives.A]\nfolder = \"a\"\n[drives.C]\nfolder = \"c\"\n");
     std::strcpy(src_drive, "A:");
     std::strcpy(src_dir, "\\");
+    clearReading();
+  }
+  // Also runs after readings that gave no table and after tests that have already freed theirs, so
+  // deleteFileDat has to accept an empty table.
+  void TearDown() override { deleteFileDat(); }
+
+  std::filesystem::path floppy() { return pc.root() / "a"; }
+  // Puts the globals back to the values a test starts from: no table, an empty path and zero sizes.
+  // readWith does this before every reading, so that a value left by the text before cannot pass
+  // for one that was read.
+  void clearReading() {
+    deleteFileDat();
     destPath[0] = '\0';
     tgtMinSize = 0;
     totFileSize = 0;
   }
-  // Also runs after readings that gave no table and after tests that have already freed theirs, so
-  // deleteFileDat has to accept an empty table.
-  void TearDown() override { deleteFileDat(); }
-
-  std::filesystem::path floppy() { return pc.root() / "a"; }
+  // Reads a well-formed text with the given parameter values and two entries. A and B are not on
+  // the floppy, yet the reading succeeds: a missing file affects only its entry and the total.
+  int readParams(const std::string& drive, const std::string& dir, const std::string& minSize) {
+    return readWith("[Params]\nTargetDriveName=" + drive + "\nTargetDirName=" + dir + "\nTargetMinSize=" + minSize +
+                    "\n[Files]\nA\nB\n");
+  }
   int readWith(const std::string& dat) {
+    clearReading();
     pc.writeHostFile(floppy() / "INSTALL.DAT", dat);
     return readFileDat();
   }
@@ -115,13 +130,17 @@
   EXPECT_EQ(pc.machine().openHandleCount(), 0);
 }
 
-// The colon is added whatever the value holds, so "C:" comes out as "C::". A and B are not on the
-// floppy, yet the reading succeeds: a missing file affects only its entry and the total.
+// TearDown frees the table once more after this test; that second call must find nothing to free.
+TEST_F(InstallDat, TheTableMayBeFreedTwice) {
+  ASSERT_EQ(readWith(kStandard), 1);
+  deleteFileDat();
+}
+
+// The colon is added whatever the value holds, so "C:" comes out as "C::".
 TEST_F(InstallDat, DriveLetterIsUpperCasedAndAColonIsKept) {
-  ASSERT_EQ(readWith("[Params]\nTargetDriveName=d\nTargetDirName=\\CD\nTargetMinSize=1\n[Files]\nA\nB\n"), 1);
+  ASSERT_EQ(readParams("d", "\\CD", "1"), 1);
   EXPECT_STREQ(destPath, "D:\\CD");
-  deleteFileDat();
-  ASSERT_EQ(readWith("[Params]\nTargetDriveName=C:\nTargetDirName=\\CD\nTargetMinSize=1\n[Files]\nA\nB\n"), 1);
+  ASSERT_EQ(readParams("C:", "\\CD", "1"), 1);
   EXPECT_STREQ(destPath, "C::\\CD");
 }
 
@@ -238,9 +257,6 @@
     EXPECT_EQ(datLineCount, 0);
     EXPECT_EQ(datLines[0], nullptr);
     EXPECT_LE(std::strlen(destPath), 79u);
-    // A failed reading can leave destPath set, so it is emptied to keep one case from affecting
-    // the next.
-    destPath[0] = '\0';
   }
 }
 
@@ -267,12 +283,8 @@
                         {"abc", 0u},           {"", 0u},             {"4294967295", 4294967295u},
                         {"99999999999", 4294967295u}, {"-5", 4294967295u}, {"-0", 0u}};
   for (const Case& c : cases) {
-    // Without this, a value left by the case before could pass for one that was read.
-    tgtMinSize = 0;
-    ASSERT_EQ(readWith(std::string("[Params]\nTargetDriveName=C\nTargetDirName=\\X\nTargetMinSize=") + c.text +
-                       "\n[Files]\nA\nB\n"), 1);
+    ASSERT_EQ(readParams("C", "\\X", c.text), 1) << c.text;
     EXPECT_EQ(tgtMinSize, c.value) << c.text;
-    deleteFileDat();
   }
 }
 
